The test that checks kind, size and camera properties for a BMP, an Exif JPEG, an Exif TIFF and a heap file opens each of them from bytes in memory. The application opens pictures through a file reference, and the test that reads a camera photograph's properties that way is skipped where the shared photographs are missing. On such a machine a fault in opening by file could pass unnoticed. Please have these four kinds of file meet the same expectations when opened from a file on disk, with failures showing which way of opening was used.

The library makes an image object in two ways: CreateImageObject takes client streams, and CreateImageObjectFromFile takes file references. The test EachKindOfFileGivesItsKindAndProperties passes built bytes to open, which probably wraps them in a memory stream. Its expectations on the BMP, the Exif JPEG, the Exif TIFF and the heap file therefore cover the stream way alone. The application takes the other way when a user picks a picture, so the broadest set of property checks sits on the less travelled path.

The photograph test does read properties through a file reference, but it reaches GTEST_SKIP when the shared photographs are absent. It also covers a single JPEG from another maker. The develop test opens a file too, a 96 by 64 JPEG, but it goes on to look up the develop function and is not about camera properties. On a machine without the photographs, nothing in these places confirms that a TIFF or a heap file opened by reference reports the right kind.

The remedy should use the files that the test already builds, since they need nothing installed. I write the same bytes to a temporary file with WriteTempFile, turn its path into a reference with FileRef, and hold the resulting object to the same expectations. Both helpers are already in use in the develop test, so no new way of handling files is needed.

The central choice is how to run one set of expectations twice. Copying the expectations into a second test would let the two copies drift apart, which defeats a comparison of the two ways. A helper named openBothWays takes the bytes, a suffix and a callable with the checks. It calls the checks first with an object from open and then with an object made on the file. Whatever a maintainer later puts into the callable applies to both ways.

A value-parameterised fixture is the obvious alternative, with the way of opening as its parameter. It would change the test's full name and need an instantiation, and it would suit a case where a whole group of tests varies along that line. Here one test needs it, and a lambda keeps the expectations where a reader looks for them.

I also consider reading every property from both objects and comparing the raw records with each other. That would show a difference between the ways, but it would pass if both were wrong in the same manner. It could also fail on bytes after the value that carry no meaning. Checking each object against the known camera values is stricter where it matters and relies on nothing new about the record layout.

Opening by file already appears twice in the same shape: a call to CreateImageObjectFromFile under ASSERT_EQ, followed by a push onto handles so that the fixture disposes of the object. A third use justifies a small helper, openFile, and the photograph and develop tests use it as well. That removes the need for a test to remember the push, which the photograph test currently has to explain in a comment.

Both existing calls are fatal on failure, and I want to keep that strength. An ASSERT macro cannot be used in a function that returns a value, so openFile returns nothing and delivers the handle through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the direct ASSERT_EQ does today. As at present, the handle is pushed only after the library answers 0, so a refused file leaves nothing to dispose of.

The lifetime of the file reference needs some care. In the two existing tests the FSRef is a local variable that lives as long as the body reads from the object. The library probably copies the path when the object is made, but I do not want the test to depend on that. In openBothWays the reference is therefore also a named local, and it stays in scope until the checks on the file's object have finished.

Take the BMP made by bmp24(640, -480). Today the test makes one object on it and expects kind IHL_KIND_BMP, a size of 640 by 480, and IHL_ERR_NOT_FOUND for both the model name and the focal plane record. Afterwards it makes two objects and expects those four answers from each. The negative height is a good input for this, because the file way must also report 480 and not the signed number from the header.

For the camera files, the Exif JPEG is expected to give IHL_KIND_CAMERA_JPEG, a rotation of 90 and a focal plane record. The heap file is expected to give IHL_KIND_RAW, the same rotation of 90, and IHL_ERR_NOT_FOUND for that record. Today the loop over the three cases makes three objects, one for each. With both ways it makes six, and together with the BMP the test goes from four objects to eight. No expected value differs between the ways, because the bytes are identical.

Each case needs a suffix for its temporary file. I put it last in the Case record, where the existing columns keep their order, and use .jpg, .tif and .raw, with .bmp for the BMP. The suffix only makes the file look like one a user would open. The stream way supplies bytes without a file name and still has to give the right kind, so the library must be able to recognise these files by their content.

Failure messages have to remain readable, since the same line can now fail for two reasons. The loop already places the case's name in a SCOPED_TRACE. The helper puts another beneath it, saying whether the object was opened from a stream or from a file. The stream trace sits in its own block, so it is gone before the file's object is made and cannot mislabel a failure there. A fatal failure while opening the file ends the helper for that case, and the loop continues with the next one.

What this should pin down is that the way of opening has no influence on the listed answers: kind, size, model name, rotation, shooting time, maker and focal plane record. I leave the shooting time check as it is, a status of 0 and a nonzero value, and do not compare the two times with each other. The fixture's comment names open as the source of objects it disposes of, so it has to name the two new helpers as well. It still tells a test that makes its own handle to push it onto handles, which remains correct.

@@ -39,8 +39,8 @@
 }
 
 // Gives each test its own folder of libraries, started once before the body and ended once after
-// it. Objects made through open are disposed of by the fixture. A test that makes its own handle
-// pushes it onto handles to get the same treatment.
+// it. Objects made through open, openFile or openBothWays are disposed of by the fixture. A test
+// that makes its own handle pushes it onto handles to get the same treatment.
 class RealParse : public ::testing::Test {
 protected:
     LibraryFolder folder{applicationBundles()};
@@ -78,6 +78,30 @@
         EXPECT_EQ(ihl->CreateImageObject(streams.back()->get(), nullptr, &handle), 0);
         handles.push_back(handle);
         return handle;
+    }
+    // An object on a file reference, the way the application opens a picture. A refusal is fatal,
+    // and ASSERT needs a function without a result, so the handle comes back through a pointer.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
+    void openFile(const FSRef& file, uintptr_t* handle)
+    {
+        ASSERT_EQ(ihl->CreateImageObjectFromFile(&file, nullptr, handle), 0);
+        handles.push_back(*handle);
+    }
+    // Runs the same checks on an object over a stream of the bytes and then on an object over a
+    // file that holds them, so that both ways of opening are held to the same values.
+    template <class Checks>
+    void openBothWays(const Bytes& bytes, const std::string& suffix, Checks checks)
+    {
+        {
+            SCOPED_TRACE("opened from a stream");
+            checks(open(bytes));
+        }
+        SCOPED_TRACE("opened from a file");
+        // The reference stays alive while the checks read from the object made on it.
+        const FSRef file = ihltest::FileRef(ihltest::WriteTempFile(bytes, suffix));
+        uintptr_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(openFile(file, &handle));
+        checks(handle);
     }
     Property read(uintptr_t handle, uint16_t id, uint32_t capacity = 256)
     {
@@ -239,11 +263,12 @@
 TEST_F(RealParse, EachKindOfFileGivesItsKindAndProperties)
 {
     // The height is negative in the file, yet the size property must report 480.
-    const uintptr_t bmp = open(bmp24(640, -480));
-    EXPECT_EQ(kind(bmp), IHL_KIND_BMP);
-    EXPECT_EQ(size(bmp), (std::array<uint32_t, 2>{640, 480}));
-    EXPECT_EQ(read(bmp, IHL_PROP_MODEL_NAME).status, IHL_ERR_NOT_FOUND);
-    EXPECT_EQ(read(bmp, IHL_PROP_FOCAL_PLANE).status, IHL_ERR_NOT_FOUND);
+    openBothWays(bmp24(640, -480), ".bmp", [&](uintptr_t bmp) {
+        EXPECT_EQ(kind(bmp), IHL_KIND_BMP);
+        EXPECT_EQ(size(bmp), (std::array<uint32_t, 2>{640, 480}));
+        EXPECT_EQ(read(bmp, IHL_PROP_MODEL_NAME).status, IHL_ERR_NOT_FOUND);
+        EXPECT_EQ(read(bmp, IHL_PROP_FOCAL_PLANE).status, IHL_ERR_NOT_FOUND);
+    });
 
     using V = qltest::CameraFileValues;
     // The files share one set of camera values, so a single loop can check them. Only the kind,
@@ -254,35 +279,37 @@
         uint8_t kind;
         uint32_t rotation;
         bool focalPlane;
+        const char* suffix;  // of the temporary file the bytes are written to
     } cases[] = {
-        {"Exif JPEG", qltest::jfifExifJpeg(), IHL_KIND_CAMERA_JPEG, 90, true},
-        {"Exif TIFF", qltest::exifTiff(), IHL_KIND_CAMERA_TIFF, 0, true},
-        {"heap file", qltest::minimalKmdrFile(), IHL_KIND_RAW, 90, false},
+        {"Exif JPEG", qltest::jfifExifJpeg(), IHL_KIND_CAMERA_JPEG, 90, true, ".jpg"},
+        {"Exif TIFF", qltest::exifTiff(), IHL_KIND_CAMERA_TIFF, 0, true, ".tif"},
+        {"heap file", qltest::minimalKmdrFile(), IHL_KIND_RAW, 90, false, ".raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uintptr_t handle = open(c.file);
-        EXPECT_EQ(kind(handle), c.kind);
-        EXPECT_EQ(size(handle), (std::array<uint32_t, 2>{V::kWidth, V::kHeight}));
-        EXPECT_EQ(modelName(handle), V::kModel);
-        EXPECT_EQ(read(handle, IHL_PROP_ROTATION, 12).U32(0), c.rotation);
-        const Property time = read(handle, IHL_PROP_SHOOTING_TIME, 10);
-        EXPECT_EQ(time.status, 0);
-        EXPECT_NE(time.U32(0), 0u);
-        const Property maker = read(handle, IHL_PROP_MAKER);
-        // The maker's text begins four bytes into the value, hence index 10 rather than 6.
-        EXPECT_STREQ(reinterpret_cast<const char*>(&maker.bytes.at(10)), V::kMake);
-        const Property plane = read(handle, IHL_PROP_FOCAL_PLANE, 32);
-        EXPECT_EQ(plane.status, c.focalPlane ? 0 : IHL_ERR_NOT_FOUND);
-        // The record holds three fractions, each numerator then denominator: focal length,
-        // horizontal and vertical focal plane resolution. The 16-bit unit follows at offset 24.
-        if (c.focalPlane) {
-            EXPECT_EQ((std::array<uint32_t, 6>{plane.U32(0), plane.U32(4), plane.U32(8), plane.U32(12), plane.U32(16),
-                                               plane.U32(20)}),
-                      (std::array<uint32_t, 6>{V::kFocalLength[0], V::kFocalLength[1], V::kFocalPlaneX[0],
-                                               V::kFocalPlaneX[1], V::kFocalPlaneY[0], V::kFocalPlaneY[1]}));
-            EXPECT_EQ(plane.U16(24), V::kFocalPlaneUnit);
-        }
+        openBothWays(c.file, c.suffix, [&](uintptr_t handle) {
+            EXPECT_EQ(kind(handle), c.kind);
+            EXPECT_EQ(size(handle), (std::array<uint32_t, 2>{V::kWidth, V::kHeight}));
+            EXPECT_EQ(modelName(handle), V::kModel);
+            EXPECT_EQ(read(handle, IHL_PROP_ROTATION, 12).U32(0), c.rotation);
+            const Property time = read(handle, IHL_PROP_SHOOTING_TIME, 10);
+            EXPECT_EQ(time.status, 0);
+            EXPECT_NE(time.U32(0), 0u);
+            const Property maker = read(handle, IHL_PROP_MAKER);
+            // The maker's text begins four bytes into the value, hence index 10 rather than 6.
+            EXPECT_STREQ(reinterpret_cast<const char*>(&maker.bytes.at(10)), V::kMake);
+            const Property plane = read(handle, IHL_PROP_FOCAL_PLANE, 32);
+            EXPECT_EQ(plane.status, c.focalPlane ? 0 : IHL_ERR_NOT_FOUND);
+            // The record holds three fractions, each numerator then denominator: focal length,
+            // horizontal and vertical focal plane resolution. The 16-bit unit follows at offset 24.
+            if (c.focalPlane) {
+                EXPECT_EQ((std::array<uint32_t, 6>{plane.U32(0), plane.U32(4), plane.U32(8), plane.U32(12),
+                                                   plane.U32(16), plane.U32(20)}),
+                          (std::array<uint32_t, 6>{V::kFocalLength[0], V::kFocalLength[1], V::kFocalPlaneX[0],
+                                                   V::kFocalPlaneX[1], V::kFocalPlaneY[0], V::kFocalPlaneY[1]}));
+                EXPECT_EQ(plane.U16(24), V::kFocalPlaneUnit);
+            }
+        });
     }
 }
 
@@ -293,9 +320,7 @@
         GTEST_SKIP() << "no shared photographs on this machine";
     const FSRef file = ihltest::FileRef(kCanonPhoto);
     uintptr_t handle = 0;
-    ASSERT_EQ(ihl->CreateImageObjectFromFile(&file, nullptr, &handle), 0);
-    // This object was not made through open, so it is handed to TearDown by hand.
-    handles.push_back(handle);
+    ASSERT_NO_FATAL_FAILURE(openFile(file, &handle));
     EXPECT_EQ(modelName(handle), "Canon EOS 20D");
     EXPECT_EQ(size(handle), (std::array<uint32_t, 2>{1024, 682}));
     // The values exiftool reports for this photograph.
@@ -328,8 +353,7 @@
 {
     const FSRef file = ihltest::FileRef(ihltest::WriteTempFile(qltest::encodeJpeg(96, 64, 3, false), ".jpg"));
     uintptr_t handle = 0;
-    ASSERT_EQ(ihl->CreateImageObjectFromFile(&file, nullptr, &handle), 0);
-    handles.push_back(handle);
+    ASSERT_NO_FATAL_FAILURE(openFile(file, &handle));
     // Looked up by its exported name, with the type taken from the header's declaration so that
     // the call matches the signature.
     auto develop = folder.Function<decltype(&IHL_Develop)>("IHL_Develop");
